A standard font object made from a GDI font gets the wrong size when the GDI font's lfHeight is not negative. A positive lfHeight includes the internal leading, but we convert it as if it were the character height, so a control that adopts such a font draws its text too large. An lfHeight of 0, which asks for the default height, becomes a size of 0 points. In both cases the size should match the characters that GDI actually draws. Negative heights must convert as today, and so must a positive height when the font cannot be measured.

StdFontFromGdiFont turns lf.lfHeight into points with std::abs(lf.lfHeight) * 72.0 / dpi, whatever the sign. The sign carries meaning in a LOGFONTW, though. A negative value is the character height, a positive value is the cell height, which includes the internal leading, and 0 asks the font mapper for its default height. Only the first of these can be converted to a point size by arithmetic alone. The present comment admits this for the positive case and takes the height as it is.

The effect is clearest when the size is used again. LogFontFromStdFont sets lfHeight to -MulDiv(points, p_lDpiY, 72), so it always asks for a character height. A cell height that enters as points therefore leaves as a character height, and the text grows by about the internal leading. The status bar follows this path: it takes its font from an ambient HFONT through StdFontFromGdiFont and later builds its logical font with LogFontFromStdFont. The main form also converts the font that WM_GETFONT returns, so it depends on the same calculation.

Take a font with an lfHeight of 20 at 96 dpi, and suppose that GDI realises it with a tmHeight of 20 and a tmInternalLeading of 4. The present code computes 20 * 72 / 96, which is 15 points, and LogFontFromStdFont turns that into a height of -20. The characters become 20 pixels high instead of 16. With the leading subtracted, the calculation is 16 * 72 / 96, which is 12 points, and the logical font gets -16, the character height of the font we started with.

The zero case is worse, because 0 * 72 / 96 is 0 and the description handed on for the font object then carries a size of 0. GDI does draw such a font at a definite height, and that height is what the font object should describe. If the realised font has the same metrics as in the first example, it should also come out as 12 points. The actual default depends on the system, so I do not want to write a fixed number into the code.

The internal leading is not in the LOGFONTW, so it has to come from the realised font. The function already opens a screen DC to read LOGPIXELSY, and I can select p_hFont into that DC and call GetTextMetricsW. The character height is then tmHeight minus tmInternalLeading. I put this in a small local helper, MeasuredCharacterHeight, which returns 0 when it has no DC, when the selection fails or when the metrics cannot be read. The existing ReleaseDC call has to come after the measurement, and the helper must select the previous font back first, because the caller's HFONT must not stay selected in a DC that we give back.

I considered scaling positive heights by a typical ratio of leading to height, but that ratio differs between faces and sizes, so it would only replace one error with another. Changing LogFontFromStdFont to return a positive height would be wrong too. Its header promises the negative MulDiv formula, and a font object that NewStdFont makes from a real point size needs exactly that. The mistake is made where the GDI font is read, so that is where I correct it.

I measure only when lfHeight is 0 or positive. A negative height already states the character height, and measuring it could change results that are right today, for instance when the mapper picks a raster font of a slightly different size. An lfHeight of -11 at 96 dpi gives 11 * 72 / 96, which is 8.25 points, under both the present and the new calculation.

If the measurement returns 0, I fall back to lf.lfHeight. A positive height then converts exactly as it does now, which is too large but still usable, and the function does not start to fail where it succeeded before. A zero height stays 0 in that situation, since nothing better is known. The assumed 96 dots per inch for a missing screen DC also stays.

The comments have to follow the new behaviour. The one that says to take a positive height as it is becomes false, so it gives way to an explanation of the three cases. The description at the top of the file should say that a point size stands for the character height. A remark beside the lfHeight assignment in LogFontFromStdFont should say that its negative sign asks for that same measure, because the two functions only agree while both use it.

A test should create a font with a positive height, read its TEXTMETRICW on a screen DC, and compare StdFontPoints of the new object with tmHeight minus tmInternalLeading, converted at that DC's resolution. It needs a small tolerance, because the font object may round the size it stores. A second case should do the same with a height of 0, and a third should pin a negative height to the plain arithmetic. Deriving the expected values from the metrics keeps the test independent of the installed fonts. Any existing test that passes a positive-height font still has to be checked for an expectation of the larger size.

@@ -1,7 +1,9 @@
 /*
  * Makes OLE standard font objects (IFont) from a face, a point size and boldness, or from a GDI
  * font, reads their size back, and turns them into a LOGFONTW for a given vertical resolution.
- * Sizes travel as CY fixed-point values, points times 10000. cFontWatch subscribes to a font
+ * Sizes travel as CY fixed-point values, points times 10000. A point size stands for the character
+ * height, without internal leading, so a GDI font whose LOGFONTW does not state that height is
+ * measured on the screen DC. cFontWatch subscribes to a font
  * object's property-change connection point and calls its callback on each change. Its Watch call
  * replaces any earlier subscription, and its destructor ends the last one.
  */
@@ -29,6 +31,24 @@
     return font;
 }
 
+namespace {
+
+// The character height in pixels of the font that GDI realises for p_hFont on p_hDc: the cell
+// height without the internal leading. 0 when it cannot be measured.
+LONG MeasuredCharacterHeight(HDC p_hDc, HFONT p_hFont) {
+    if (!p_hDc) return 0;
+    HGDIOBJ previous = SelectObject(p_hDc, p_hFont);
+    if (!previous) return 0;
+    TEXTMETRICW metrics{};
+    const BOOL measured = GetTextMetricsW(p_hDc, &metrics);
+    // The font belongs to the caller and must not stay selected in the DC.
+    SelectObject(p_hDc, previous);
+    if (!measured) return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+}  // namespace
+
 IFont* StdFontFromGdiFont(HFONT p_hFont) {
     if (!p_hFont) p_hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW lf{};
@@ -36,10 +56,17 @@
     HDC dc = GetDC(nullptr);
     // Without a screen DC, 96 dots per inch is assumed.
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    // A negative height is the character height, which is what a point size means. A positive one
+    // is the cell height, which includes the internal leading, and 0 asks for the default height.
+    // Neither of these tells the character height, so it is measured.
+    LONG height = -lf.lfHeight;
+    if (lf.lfHeight >= 0) {
+        height = MeasuredCharacterHeight(dc, p_hFont);
+        // Without a measurement the stated height is the best guess.
+        if (height <= 0) height = lf.lfHeight;
+    }
     if (dc) ReleaseDC(nullptr, dc);
-    // A negative height is the character height; a positive one includes the
-    // internal leading, which a point size cannot say: take it as it is.
-    const double points = std::abs(lf.lfHeight) * 72.0 / (dpi > 0 ? dpi : 96);
+    const double points = height * 72.0 / (dpi > 0 ? dpi : 96);
     FONTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.lpstrName = lf.lfFaceName;
@@ -74,6 +101,8 @@
     }
     // Whole points, rounded half to even as the font object's users expect.
     const int points = static_cast<int>(std::nearbyint(StdFontPoints(p_oFont)));
+    // The negative sign asks GDI for a character height, the same measure that StdFontFromGdiFont
+    // converts to points.
     // MulDiv rounds, so 8 points at 96 dpi gives -MulDiv(8, 96, 72) = -11 (10.67 rounded).
     p_tLogFont.lfHeight = -MulDiv(points, p_lDpiY, 72);
     // The getters' results are not checked, so these defaults stand when a getter fails.
